A UDM read can return UDM_OK although it dropped broken blocks on the way. The library tells callers about this through udm_read_dropped_count and udm_read_first_message, and tells them the detected encoding through udm_read_encoding. The reader tests check none of the three, so a regression there would go unnoticed and a caller could take a partial model for a whole one. Please cover them: clean text and packed round trips, recovered errors in text and in packed input, the line of the first error, a fresh start with the next read, and damaged files that still load.

The reader recovers from errors. When it meets a broken block it skips it, goes on and can still end with UDM_OK. That suits a format whose files may be slightly wrong, but it makes the status a weak signal, because UDM_OK covers both a model that holds everything and a model with a set missing. The library header offers a second signal for this: udm_read_dropped_count gives the number of constructs the last read on the thread dropped, and udm_read_first_message gives the first message with its line. A third function, udm_read_encoding, gives the encoding that the read detected.

The round trip tests make the gap plain. After reading the written text they compare Sets() with the expected sets and then look at the title name. The packed test does the same for each mode in its loop. If the reader wrongly counted a drop on a perfectly good file, both tests would still pass, and a caller who warns the user on a non-zero count would warn about every file. The opposite fault, a count stuck at zero, would go equally unnoticed on broken input.

Take the input "TSET{1 1 \"a\"}", an empty line, "TSET{1 x}", "TSET{1 2 \"b\"}", "TSET{2 y}" and "ENDF", each on its own line. A test that looks at status and sets sees UDM_OK and two sets, which is also what a file holding only those two good sets would give. With the new checks the same read must also show at least two dropped constructs and a first message that starts with "Line 3: parse error". That separates the two situations.

I put the checks in the ReaderTest fixture, because the same few questions come up after many kinds of read. ExpectNothingDropped asks for a count of 0 and an empty message. ExpectDropped takes the least number of constructs and the line of the first error. Spelling the prefix comparison out in each test would be repetitive and would invite small differences between them.

The count is compared with EXPECT_GE and not with an exact number. The header speaks of constructs dropped, but it does not say how an error counts when it falls inside the recovery from an earlier one. An exact number would therefore pin a detail that the contract leaves open. A lower bound still catches the faults that matter: a count that stays at zero, or one that stops after the first error in a file with two well separated ones.

The message gets similar treatment. The header gives the form "Line 12: parse error ...", so the line number, the colon and the words "parse error" are fixed, while the rest is left open. I compare only that beginning, and I print the whole message on failure so that a mismatch is easy to read. The colon in the prefix also matters, since without it "Line 1" would match "Line 12".

For the encoding I do not want to write numbers into the round trip tests, because they ask the writer for a mode and not for an encoding number. udm_stream_open_read_memory detects the encoding when it is given 0 and hands it back through its last argument. ExpectEncodingOf opens the same bytes that way and compares the result with udm_read_encoding. It also demands that the result is not 0, since 0 is the value for a file that cannot be opened as UDM, and two zeros would otherwise agree for the wrong reason.

There is one place where a number is right. PackedTokens opens its write stream with encoding 8, so a read of its output has to report 8. The packed drop test states this directly, which gives the encoding check one fixed point that does not depend on detection being consistent with itself.

A table of recovered errors covers three kinds of broken construct: a TCOD inside a set, a block whose word is not a keyword, and stray tokens between blocks. Each one begins on a line other than the first in at least one respect: the broken TCOD is on line 2, the TSE block on line 3 and the stray brace on line 2. Were the line always 1, these cases would fail. Each case also checks how many sets remain, 1, 1 and 2 respectively, so that the record is tied to a read that really did go on after the error.

The record must also belong to one read only. If it were not reset, a broken file followed by a good one would make the good one look damaged. The test reads a broken input and then "ENDF\n", and expects an empty record. I use one input that recovers with UDM_OK and three that end with UDM_PARSE_FAILED: a set without ENDF, an empty file and a string that is never closed. Both ways out of a read have to leave the next one with a clean start. I do not check the record straight after the failed reads, because the header describes it in terms of recovery and a caller already has the failing status there.

Packed input deserves its own case, because its tokens come from the binary decoder and not from the text lexer. The bytes hold a TSET whose second value is the double 2.5 where a label belongs, followed by a sound set with the description "kept". The read should return UDM_OK with one set and at least one drop. The line is 1, because the lexer header gives 1 for a stream without a lexer. Removing the first five tokens, which are exactly the broken set, leaves a sound file, and reading that must give an empty record.

The damaged file tests gain a useful condition almost for free. ReadFresh already demands that a read ending in UDM_OK gives exactly the expected sets. I add that such a read must have dropped nothing. It also exercises the reset heavily, since successful reads there can follow reads of damaged bytes that failed. Sets are only part of a model, so this also notices a dropped title or global block, which the comparison of sets alone would miss.

I considered checking the record against the captured stderr text, for example one count per printed report. The header says that drops are counted whether or not messages are printed, so tying the two together would blur a distinction it makes on purpose. In the test with two errors I do confirm that line 5 is reported as well, but only to show that the first message stays with line 3 although a later error was seen.

I leave two cases alone. A path that does not exist and a mode that refuses the detected encoding both return before anything is parsed, probably, and what the record and the encoding should hold then would need checking in the library first. Nothing in the reader itself has to change for this work, and the existing checks stay as they are.

@@ -61,6 +61,28 @@
         return ReadBytes(path);
     }
     std::vector<SetImage> Sets() { return SetsOf(model_.get()); }
+    // The last read took everything its input held.
+    void ExpectNothingDropped() {
+        EXPECT_EQ(udm_read_dropped_count(), 0);
+        EXPECT_STREQ(udm_read_first_message(), "");
+    }
+    // The last read dropped at least that many constructs, the first for a parse error on the line.
+    // Only a lower bound is asked for: how errors during a recovery count is left to the reader.
+    void ExpectDropped(int least, int line) {
+        EXPECT_GE(udm_read_dropped_count(), least);
+        const std::string first = udm_read_first_message();
+        const std::string start = "Line " + std::to_string(line) + ": parse error";
+        EXPECT_EQ(first.substr(0, start.size()), start) << first;
+    }
+    // The last read detected the encoding that a stream over the same bytes detects.
+    void ExpectEncodingOf(const std::string& bytes) {
+        int detected = 0;
+        UdmStream* stream = udm_stream_open_read_memory("mem", bytes, 0, &detected);
+        EXPECT_NE(stream, nullptr);
+        udm_stream_close(stream);
+        EXPECT_NE(detected, 0);
+        EXPECT_EQ(udm_read_encoding(), detected);
+    }
 
     TempDir dir_;
     // Built from dir_, so dir_ must stay declared above path_; members are constructed in
@@ -94,6 +116,8 @@
     const std::string date = udm_title_text(UDM_TITLE_DATE);
 
     ASSERT_EQ(Read(text, UDM_MODE_TEXT), UDM_OK);
+    ExpectNothingDropped();
+    ExpectEncodingOf(text);
     EXPECT_EQ(Sets(), expected);
     // The quotes and backslashes in the name check that the text form escapes them and reads them
     // back.
@@ -128,6 +152,8 @@
         HeldModel target;
         WriteBytes(path_, packed);
         ASSERT_EQ(udm_model_read(path_.c_str(), mode), UDM_OK) << mode;
+        ExpectNothingDropped();
+        ExpectEncodingOf(packed);
         EXPECT_EQ(SetsOfCurrent(), expected) << mode;
         EXPECT_STREQ(udm_title_name(), "grades \"2024\" C:\\data\\");
         // The model remembers it was packed.
@@ -477,6 +503,65 @@
     EXPECT_EQ(Occurrences(report, "parse error"), 2) << report;
 }
 
+// A recovered read returns UDM_OK, so the drop record is what tells a caller that data is missing.
+TEST_F(ReaderTest, RecoveredErrorsAreInTheDropRecord) {
+    struct Case {
+        const char* file;
+        int line;
+        std::size_t sets;
+    };
+    // A broken TCOD, a block that is no keyword, and stray tokens between blocks.
+    const Case cases[] = {
+        {"\nTSET{1 1 \"a\" TCOD{1 x} TCOD{2 \"\" 2}} ENDF", 2, 1},
+        {"TSET{1 1 \"a\"}\n\nTSE{1 2 \"b\"} ENDF", 3, 1},
+        {"TSET{1 1 \"a\"}\n} 12 \"s\" word\nTSET{1 3 \"c\"} ENDF", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        model_.Select();
+        udm_class_clear(UDM_CLASS_TSET);
+        EXPECT_EQ(Read(c.file), UDM_OK);
+        ExpectDropped(1, c.line);
+        EXPECT_EQ(Sets().size(), c.sets);
+    }
+}
+
+TEST_F(ReaderTest, DropRecordKeepsTheFirstOfSeveralErrors) {
+    std::string report;
+    const std::string file =
+        "TSET{1 1 \"a\"}\n"
+        "\n"
+        "TSET{1 x}\n"
+        "TSET{1 2 \"b\"}\n"
+        "TSET{2 y}\n"
+        "ENDF\n";
+    EXPECT_EQ(ReadReporting(file, &report), UDM_OK);
+    EXPECT_EQ(Sets().size(), 2u);
+    ExpectDropped(2, 3);
+    // The later error is seen as well, but does not replace the first message.
+    EXPECT_NE(report.find("File " + path_ + ", Line 5"), std::string::npos) << report;
+}
+
+TEST_F(ReaderTest, DropRecordStartsEmptyWithTheNextRead) {
+    struct Case {
+        const char* file;
+        int status;
+    };
+    // Both a recovered read and a failed one must leave nothing behind for the next.
+    const Case cases[] = {
+        {"TSET{1 x} ENDF", UDM_OK},
+        {"TSET{1 1 \"a\"}", UDM_PARSE_FAILED},
+        {"", UDM_PARSE_FAILED},
+        {"\"never closed ENDF", UDM_PARSE_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Read(c.file), c.status);
+        EXPECT_EQ(Read("ENDF\n"), UDM_OK);
+        ExpectNothingDropped();
+    }
+}
+
 TEST_F(ReaderTest, UnrecoverableInputFails) {
     // 200 nested braces overflow the parser stack and are reported as such.
     const std::string deep = "NODE" + std::string(200, '{') + std::string(200, '}') + " ENDF";
@@ -568,6 +653,39 @@
     EXPECT_EQ(Read(PackedTokens(tokens)), UDM_PARSE_FAILED);
 }
 
+TEST_F(ReaderTest, RecoveredErrorsInPackedFilesAreInTheDropRecord) {
+    // The first set has a real number for its label; the second is sound.
+    std::vector<RawToken> tokens = {
+        {UDM_TOKEN_WORD, 0, 0, "TSET"},
+        {UDM_TOKEN_OPEN},
+        {UDM_TOKEN_INT32, 1},
+        {UDM_TOKEN_DOUBLE, 0, 2.5},
+        {UDM_TOKEN_CLOSE},
+        {UDM_TOKEN_WORD, 0, 0, "TSET"},
+        {UDM_TOKEN_OPEN},
+        {UDM_TOKEN_INT32, 1},
+        {UDM_TOKEN_INT32, 2},
+        {UDM_TOKEN_STRING, 0, 0, "kept"},
+        {UDM_TOKEN_CLOSE},
+        {UDM_TOKEN_WORD, 0, 0, "ENDF"},
+    };
+    ASSERT_EQ(Read(PackedTokens(tokens)), UDM_OK);
+    // Packed files have no lines; their errors are all on line 1.
+    ExpectDropped(1, 1);
+    // PackedTokens writes encoding 8.
+    EXPECT_EQ(udm_read_encoding(), 8);
+    const std::vector<SetImage> sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].description, "kept");
+
+    // Without the five tokens of the broken set nothing is dropped.
+    udm_class_clear(UDM_CLASS_TSET);
+    tokens.erase(tokens.begin(), tokens.begin() + 5);
+    ASSERT_EQ(Read(PackedTokens(tokens)), UDM_OK);
+    ExpectNothingDropped();
+    EXPECT_EQ(Sets(), sets);
+}
+
 TEST_F(ReaderTest, HugeBinaryLengthsFailWithoutClaimingMemory) {
     // A valid start of a TSET up to its description, which the raw tail then supplies.
     const std::vector<RawToken> head = {{UDM_TOKEN_WORD, 0, 0, "TSET"},
@@ -620,6 +738,8 @@
         if (status == UDM_OK) {
             // A read that succeeds must give exactly the expected sets, never a different model.
             EXPECT_EQ(SetsOfCurrent(), expected_);
+            // Nor may it have lost anything outside the sets, such as a title or global block.
+            ExpectNothingDropped();
         }
         return status;
     }
